Saving the generated site into a folder replaces every file there, even when the file on disk already holds exactly the same bytes. Each regular file therefore gets a new modification date, and anything that relies on dates, such as a backup or a folder synchronisation, treats the whole site as changed.

A regular, writable file that already has the right contents should stay untouched, date included, and count as written. This should also hold when several outputs share a name: only the last of them decides what the folder gets. Read-only files must still make the save fail.

`WriteOutput` first tries to open the path with `NewOnly`. If the file exists, that open fails, `RemoveExisting` deletes the file, and the second open creates it afresh. Nothing looks at what the old file held. Suppose `index.htm` on disk holds the five bytes `hello` and the output is also `hello`: the file is deleted, created again and filled with the same five bytes. The result is true and the contents are equal, but the modification date is new.

The comparison has to be with the folder itself. `OutputFile` does carry `Md5` and `SendNow`, but `SendNow` tells what differs from the last sending, which is the transport's concern, and neither says what lies in this particular folder now. The user may have changed or deleted a file there since. So I read the existing file and compare bytes, in a helper called `HoldsAlready`, before the first open in `WriteOutput`. With the example above, the sizes are both 5, one read returns five equal bytes, and `WriteOutput` returns true without touching the file. If the output is `hallo`, the sizes still match, the comparison fails, and the file is replaced exactly as today.

The size check comes first, so a file of another length is never read. That also deals with a file cut short by an earlier failed write: its size differs, so it is replaced. For equal sizes I read blocks of 64 KiB instead of calling `readAll`, because a large picture would otherwise need a second buffer of its full size while the whole site is in memory. A read that returns nothing, an error, or more than what is left of the data counts as a difference, and the normal replacement then decides the outcome.

Some existing files must not take the shortcut. A symbolic link is replaced by a real file today, and that should stay so even if its target happens to hold the same bytes. A read-only file makes the save fail today, and a design that happens to produce identical contents should not hide that. For both, and for anything that is not a regular file, the helper returns false and the existing path runs with its existing result.

Outputs that share a name need separate care. The list keeps both, and the later one overwrites the earlier. Take `a.htm` on disk with `two`, and outputs `a.htm` with `one` and then `a.htm` with `two`. Today both are written. With the comparison alone, `one` would replace `two` and then `two` would replace `one`, so the date would change at every save. I therefore collect the last output for each trimmed name in a `QHash` before the loop, and `SaveOutput` writes only that one. In the example the first output is passed over and the second finds its bytes in place.

The name checks in `SaveOutput` still run for an output that is passed over, so a bad name or a catalogue name stops the run at the same position as before. A read-only file with a repeated name is now noticed at the last output of that name, so outputs in between may already be written; the result is still false. The hash holds pointers into `OutputFiles`, which are only compared, and the existing loop already depends on the list not changing during `DoEvents`.

Two consequences are worth knowing. If the folder does not allow deletion but a file in it is writable and already correct, that file now counts as written, where removing it would have failed. On a volume that ignores case, an identical file keeps the spelling of its name on disk. Both follow from leaving a correct file alone, and I think both are acceptable.

A test should set an old modification date on a file, save the same bytes and find the date unchanged, then save different bytes of the same length and find the new contents. It should repeat the first case with two outputs of one name, and check that an identical read-only file still gives false and that a symbolic link to identical bytes becomes a regular file. An empty output over an empty file is worth a case too, since the compare loop then never runs.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -37,7 +38,36 @@
     return (file.isSymLink() || !IsReadOnly(file)) && QFile::remove(path);
 }
 
+constexpr qsizetype kCompareBlock = qsizetype{64} * 1024; // bytes
+
+// Whether a regular file at `path` holds exactly `data` and may stay. Links and read-only files
+// never do: the one is to be replaced, the other to be a failure.
+bool HoldsAlready(const QString& path, const QByteArray& data) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || IsReadOnly(info) || info.size() != data.size()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    for (qsizetype done = 0; done < data.size();) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got <= 0 || got > data.size() - done ||
+            !std::equal(block.cbegin(), block.cbegin() + got, data.cbegin() + done)) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// A file that holds the data already is left alone, so that it keeps its date.
 bool WriteOutput(const QString& path, const QByteArray& data) {
+    if (HoldsAlready(path, data)) {
+        return true;
+    }
     QFile file(path);
     constexpr auto kNewFile = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
     return (file.open(kNewFile) || (RemoveExisting(path) && file.open(kNewFile))) &&
@@ -53,14 +83,15 @@
                        });
 }
 
-// `besideStore`: the folder is the store's.
-bool SaveOutput(const QDir& folder, bool besideStore, const OutputFile& output) {
+// `besideStore`: the folder is the store's. `stays`: no later output has the same name; one that
+// would be overwritten is only checked for its name.
+bool SaveOutput(const QDir& folder, bool besideStore, bool stays, const OutputFile& output) {
     const QString name = TrimBlanks(output.Name);
     if (name.isEmpty()) {
         return true;
     }
     return IsPlainFileName(name) && !(besideStore && IsCatalogueName(name)) &&
-           WriteOutput(folder.filePath(name), output.Data);
+           (!stays || WriteOutput(folder.filePath(name), output.Data));
 }
 
 constexpr qsizetype kDraftBlock = qsizetype{1024} * 1024; // bytes
@@ -138,10 +169,15 @@
 bool SaveOutputFiles(const QString& folder) {
     const QDir target(folder);
     const bool besideStore = IsSameFile(folder, DBpath);
+    QHash<QString, const OutputFile*> last; // by name: the output that the folder keeps
+    for (const OutputFile& output : OutputFiles) {
+        last.insert(TrimBlanks(output.Name), &output);
+    }
     for (const OutputFile& output : OutputFiles) {
         DoEvents();
+        const bool stays = last.value(TrimBlanks(output.Name)) == &output;
         if ((!QFileInfo::exists(folder) && !QDir().mkdir(folder)) ||
-            !SaveOutput(target, besideStore, output)) {
+            !SaveOutput(target, besideStore, stays, output)) {
             return false;
         }
     }
